The huge-text test is harder to follow than what it checks. The number of lines in a unit is written out again wherever lines are counted, and the generator's batch size is repeated too, along with handling for a short last batch that cannot occur. The loop that reads and compares the cipher sits in the middle of the process setup. Please state each of these two sizes once in the code, drop the needless case, and separate the cipher check from the setup. The text generated, the checks, their messages and the printed summary must stay the same.

The test sends a repeated unit of text through the encryptor and compares what comes back with the same number of copies of `unit_cipher`. The idea is simple, but the body mixes three jobs: choosing the sizes, running the generator and the encryptor, and checking the cipher as it arrives. My aim is to make those jobs easier to tell apart without changing what the test sends or accepts.

The first problem is the size of a unit. `unit_text` is one long line followed by `std::string(1023, '\n')`, which makes 1024 lines. The literal 1024 then returns in the definition of `kLines`, in the expectation on converted lines and in the summary written to `std::cout`. These places must agree, yet nothing in the code links them. If someone shortened the unit to 512 lines by changing only the 1023, `kLines` and the expectation would still both multiply by 1024. They would go on agreeing with each other while the text held half as many lines, short of the 2^31 lines the test exists for, and only the separate assertion on the text's size in bytes would stop the test.

There is also a 1024 nearby that means something else. The memory limit is `64 * 1024`, where 1024 is the number of KiB in a MiB. A reader has to work out which literal is which. With `kLinesPerUnit` used wherever the code counts lines, the remaining 1024 in the memory check plainly belongs to `peak_kib`, so I leave that expression alone.

The second size is the generator's batch. The child builds `block` from 256 copies of `unit_text`, steps `u` by 256, and limits each batch with `std::min<std::uint64_t>(256, kUnits - u)`. That limit never takes effect. `kUnits` is 2^21 + 2^11, which is 2,099,200, or exactly 8,200 times 256. In the last round `u` is 2,098,944 and `kUnits - u` is 256, so `size` is 256 times 2,124, or 543,744 bytes, as in every earlier round. That is simply `block.size()`.

So the child can write whole blocks, and the inner loop can use `block.size()` directly. I do not want the divisibility to be a silent assumption, because a later change to `kUnits` would then make the generator send too much text. A `static_assert` that `kUnits % kBlockUnits` is 0 turns that mistake into a compile error. `kBlockUnits` belongs inside the child's branch, since only the generator uses it. `kLinesPerUnit` is declared ahead of the test, next to the code that measures units.

The third problem is the reading loop. It keeps `units`, `filled` and `wrong` as loose locals and multiplies by `unit_cipher.size()` in several expressions to find where each unit starts and where the remainder begins. None of this depends on the processes. It needs only a descriptor and the expected unit, so it fits a small function, `tally_units`, that returns a `Tally` holding the whole units, the wrong ones and the bytes left over. Opening and closing the FIFO stays in the test, because the place of that open matters: it waits for a writer, so the encryptor must be started first.

Inside the function, one offset `at` can replace the count `whole` and its multiplications. Suppose the expected unit were 1,000 bytes and the first read returned 2,500. Today `whole` is 2, the loop compares at offsets 0 and 1,000, `units` becomes 2 and `filled` drops to 500. In the new form `at` goes from 0 to 1,000 to 2,000, where only 500 bytes remain and the loop stops. `tally.units` is 2 and `tally.rest` is 500, and the same 500 bytes move to the front. The next read starts at offset 500 in a buffer of 64,000 bytes either way.

The end of the input needs care. After every pass the remainder is shorter than one unit, so a buffer of 64 units always has room and a result of 0 from `read` does mean the end. A negative result also ends the loop today, and I keep that. If the stream stops in the middle of a unit, the remainder survives in `tally.rest`, and the "a cipher line cut short" expectation still fails on it. Whole units are counted whether they match or not, so a wrong unit shows up in `tally.wrong` and leaves the line count unaffected, as today.

I considered deriving the number of lines by counting the LFs in `unit_text`. That would tie the two together as well, but the value would then exist only at run time, while `kLines` is `constexpr` and a `static_assert` checks it against 2^31. Starting from the constant and building the text from it keeps that check at compile time.

I also considered moving the generator into a function of its own. Its loop runs in the forked child and has to leave through `_exit` on every path, so it reads better beside the fork. Once the partial batch is gone, it is also short enough to stay there. The reading loop has no such tie to its surroundings, which is why I treat the two differently.

No new case is needed, because the test itself is what is being tidied. What it should keep pinning down is an exit status of 0, no leftover bytes, `kLines` lines converted, no wrong units and the same memory ceiling, with the same failure messages. The unit must still come to 2,124 bytes, since 1,100 letters, one LF and `kLinesPerUnit - 1` further LFs give the same string as before. The summary should still print the same four quantities in the same order.

@@ -22,18 +22,50 @@
 using testing::ProcessResult;
 using testing::TempDir;
 
+// How many lines one unit of the text holds, and so one unit of its cipher.
+constexpr std::uint64_t kLinesPerUnit = 1024;
+
+// What a stream held up to its end, measured in copies of one unit.
+struct Tally {
+  std::uint64_t units = 0;  // whole units, right or wrong
+  std::uint64_t wrong = 0;  // those of them that differ from the expected unit
+  std::size_t rest = 0;     // bytes after the last whole unit
+};
+
+// Reads `fd` to its end and compares it with copies of `unit`, holding at most 64 of them.
+Tally tally_units(int fd, const std::string& unit) {
+  Tally tally;
+  std::string buf(unit.size() * 64, '\0');
+  for (;;) {
+    const ssize_t got = ::read(fd, buf.data() + tally.rest, buf.size() - tally.rest);
+    if (got <= 0) break;
+    const std::size_t filled = tally.rest + static_cast<std::size_t>(got);
+    // Whole units are compared in place and the remainder moves to the front. Less than one unit
+    // is left each time, so the next read has room and a result of 0 means the end, not a full
+    // buffer.
+    std::size_t at = 0;
+    for (; filled - at >= unit.size(); at += unit.size()) {
+      tally.wrong += std::memcmp(buf.data() + at, unit.data(), unit.size()) != 0;
+      ++tally.units;
+    }
+    tally.rest = filled - at;
+    std::memmove(buf.data(), buf.data() + at, tally.rest);
+  }
+  return tally;
+}
+
 // More than 4 GiB of text in more than 2^31 lines, from a generator through a FIFO, with the
 // cipher going to a FIFO that this test reads and checks: no disk, and memory that stays flat.
 TEST(Huge, MoreTextAndLinesThan32BitsCount) {
   TempDir dir;
   const std::string long_line(1100, 'k');
-  // One unit is 1024 lines: 1100 letters and their LF, then 1023 empty lines, 2124 bytes in all.
-  const std::string unit_text = long_line + "\n" + std::string(1023, '\n');
+  // One unit is 1100 letters and their LF, then empty lines for the rest: 2124 bytes in all.
+  const std::string unit_text = long_line + "\n" + std::string(kLinesPerUnit - 1, '\n');
   const std::string unit_cipher = cipher_of(unit_text);
   // 2^21 units of 1024 lines make exactly 2^31 lines, so the extra 2^11 units carry the count past
   // it: 2,099,200 units, 2,149,580,800 lines and 4,458,700,800 bytes.
   constexpr std::uint64_t kUnits = (1u << 21) + (1u << 11);
-  constexpr std::uint64_t kLines = kUnits * 1024;
+  constexpr std::uint64_t kLines = kUnits * kLinesPerUnit;
   static_assert(kLines > (std::uint64_t{1} << 31));
   ASSERT_GT(kUnits * unit_text.size(), std::uint64_t{1} << 32);
 
@@ -43,17 +75,18 @@
   // The child leaves through _exit on every path, so it does not return into the test runner or
   // run destructors on its copy of `dir`.
   if (generator == 0) {
+    constexpr std::uint64_t kBlockUnits = 256;
+    static_assert(kUnits % kBlockUnits == 0, "the generator writes whole blocks");
     std::string block;
-    for (int i = 0; i < 256; ++i) block += unit_text;
+    for (std::uint64_t i = 0; i < kBlockUnits; ++i) block += unit_text;
     // Opening a FIFO for writing blocks until a reader opens it, so the generator waits here for
     // the encryptor.
     const int fd = ::open((dir / "in.txt").c_str(), O_WRONLY);
-    for (std::uint64_t u = 0; fd >= 0 && u < kUnits; u += 256) {
-      const std::size_t size = unit_text.size() * std::min<std::uint64_t>(256, kUnits - u);
+    for (std::uint64_t u = 0; fd >= 0 && u < kUnits; u += kBlockUnits) {
       // A write to a FIFO may take fewer bytes than asked, so the loop goes on from where it
       // stopped.
-      for (std::size_t at = 0; at < size;) {
-        const ssize_t put = ::write(fd, block.data() + at, size - at);
+      for (std::size_t at = 0; at < block.size();) {
+        const ssize_t put = ::write(fd, block.data() + at, block.size() - at);
         if (put <= 0) ::_exit(1);
         at += static_cast<std::size_t>(put);
       }
@@ -65,24 +98,7 @@
   // This open waits for a writer in turn, so the encryptor has to be started before it.
   const int fd = ::open((dir / "Kestrom").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  std::string buf(unit_cipher.size() * 64, '\0');
-  std::uint64_t units = 0, filled = 0, wrong = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd, buf.data() + filled, buf.size() - filled);
-    if (got <= 0) break;
-    filled += static_cast<std::uint64_t>(got);
-    // Whole units are compared in place and the remainder moves to the front. Less than one unit
-    // is left each time, so the next read has room and a result of 0 means the end, not a full
-    // buffer.
-    std::size_t whole = filled / unit_cipher.size();
-    for (std::size_t i = 0; i < whole; ++i) {
-      wrong += std::memcmp(buf.data() + i * unit_cipher.size(), unit_cipher.data(),
-                           unit_cipher.size()) != 0;
-    }
-    units += whole;
-    filled -= whole * unit_cipher.size();
-    std::memmove(buf.data(), buf.data() + whole * unit_cipher.size(), filled);
-  }
+  const Tally tally = tally_units(fd, unit_cipher);
   ::close(fd);
   const ProcessResult run = encryptor.wait();
   int generated;
@@ -90,14 +106,14 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // Bytes still held after the end are an incomplete unit, which the unit count alone would not
   // show.
-  EXPECT_EQ(filled, 0u) << "a cipher line cut short";
-  EXPECT_EQ(units * 1024, kLines) << "lines converted";
-  EXPECT_EQ(wrong, 0u) << "units converted wrong";
+  EXPECT_EQ(tally.rest, 0u) << "a cipher line cut short";
+  EXPECT_EQ(tally.units * kLinesPerUnit, kLines) << "lines converted";
+  EXPECT_EQ(tally.wrong, 0u) << "units converted wrong";
   // 64 MiB, far below the 4 GiB of text, so holding the whole input or output would fail here.
   EXPECT_LT(run.peak_kib, 64 * 1024) << "peak memory";
-  std::cout << units * 1024 << " lines, " << units * unit_text.size() << " bytes of text, "
-            << units * unit_cipher.size() << " bytes of cipher; encryptor peak " << run.peak_kib
-            << " KiB\n";
+  std::cout << tally.units * kLinesPerUnit << " lines, " << tally.units * unit_text.size()
+            << " bytes of text, " << tally.units * unit_cipher.size()
+            << " bytes of cipher; encryptor peak " << run.peak_kib << " KiB\n";
 }
 
 }  // namespace
